Two enrollment tests repeat the same pointer-based decoding of the PKCS#10 request that the scripted CA received, and just one explains why a separate pointer is needed. Keep that decoding and its explanation in one place, with the tests checking what they check today.

Both tests that look at the request the CA decoded start from `seen[1].message.inner`, set a `cursor` pointer to its first byte and pass that to `d2i_X509_REQ` with the size cast to `long`. The two lines are identical, but only one of the tests says why the cursor exists: the decoder advances the pointer it is given. Someone reading the other test, or copying it for a new check on the request, misses that point and has to keep the pointer and the length in step by hand.

I prefer a small function beside `Prepare` that takes a `ClientMessage` and returns an `X509ReqPtr`. Taking the message rather than a pointer and a length means a caller cannot pair one message's bytes with another's size. A shared function that also fetched the requests from the CA would hide the `ASSERT_EQ(2u, seen.size())` guard that has to come before the index, so indexing stays in the tests. Only these tests need the function so far, so it belongs here and not in the shared CA header.

A failed decode must still stop the test. `ASSERT_TRUE` needs a function returning void, so it cannot move into something that returns the request. The function therefore returns null on failure, and each caller keeps its own `ASSERT_TRUE(csr)`, which also means a failure is reported at the line of the test concerned.

For a valid 600-byte request, the present lines give a non-null `csr` and leave `cursor` 600 bytes further on, where nothing uses it; the new function gives the same `csr` and its cursor ends with the call. For an empty `inner`, the length is 0, the decoder returns null and `ASSERT_TRUE(csr)` fails, both now and afterwards. No new case is needed, because the two tests already exercise the decoding with real enrollments.

@@ -210,6 +210,15 @@
     }
 }
 
+// The PKCS#10 that a client message carried; null when its content is no request.
+X509ReqPtr CsrFromMessage(const ClientMessage& message)
+{
+    // The decoder moves this pointer along, so it is a separate variable and not the vector's
+    // own.
+    const unsigned char* cursor = message.inner.data();
+    return X509ReqPtr(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(message.inner.size())));
+}
+
 // A driver set up for the scripted CA on port, with a subject.
 void Prepare(CCertSCEPEnroller& enroller, int port)
 {
@@ -271,10 +280,7 @@
         ASSERT_TRUE(seen[1].decoded);
         EXPECT_TRUE(seen[1].message.signatureOk);
         EXPECT_EQ("19", seen[1].message.messageType);
-        // The decoder moves this pointer along, so it is a separate variable and not the vector's
-        // own.
-        const unsigned char* cursor = seen[1].message.inner.data();
-        X509ReqPtr csr(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(seen[1].message.inner.size())));
+        const X509ReqPtr csr = CsrFromMessage(seen[1].message);
         ASSERT_TRUE(csr);
         // The request is verified with the public key it contains, which shows that the sender
         // holds the matching private key.
@@ -474,8 +480,7 @@
         ASSERT_EQ(0, CarryEnrollment(enroller, port, requests));
         const auto seen = ca.SeenRequests();
         ASSERT_EQ(2u, seen.size());
-        const unsigned char* cursor = seen[1].message.inner.data();
-        X509ReqPtr csr(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(seen[1].message.inner.size())));
+        const X509ReqPtr csr = CsrFromMessage(seen[1].message);
         ASSERT_TRUE(csr);
         STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(csr.get());
         // The printed text is a separate allocation, released with free, while the extension
